When a skin check reports a selector whose glyph is not defined, a glyph that is not used, or an image missing from the resource folder, the finding gives only the name as written. Most often the cause is one mistyped character, and the author has to search the file or folder for the name that was meant. Please have these three findings also show that name in brackets with a question mark, in its own spelling. Stay silent when several names fit, when names differ in a digit, and for very short or very long names. Large files must stay fast to check.

The three findings I care about all come from a name that matches nothing. `CheckModernSkin` reports `MsgCheckSelectorWithoutGlyph` plus the selector's glyph when `defined` lacks it, and `MsgCheckUnusedGlyph` plus the key when `named` lacks it. `TImageChecks::Check` reports `MsgCheckMissingImage` plus the name when `m_files` has no such file. Each text ends with the unmatched name, although the code already holds the names that it was compared with.

Take a file with the glyph line `$$Window=sGlyph,Solid,...` and the selector `@1=s$$Windw:Main`. Today that gives two findings, one ending in `$$Windw` and one ending in `$$Window`, on lines that may be far apart. Nothing connects them, yet they are one typing slip. With the change the first ends in `$$Windw ($$Window?)` and the second in `$$Window ($$Windw?)`, so either line leads to the repair.

The unused glyph deserves its own hint for another reason. `named` also collects the glyphs of text objects, but the loop that looks for undefined glyphs goes over `selectors` only. If a text object misspells its glyph, the only one of these findings that appears is the unused glyph. Its hint therefore has to draw on every name that a selector or a text object uses and that no glyph line defines. I leave the set of findings alone: reporting a text object's undefined glyph directly would be a new finding, which is a separate decision.

I need a definition of "nearly the same name" that is cheap to look up. The obvious way is an edit distance from the unmatched name to every known name. That costs the number of unmatched names times the number of known names, which grows quadratically on a file full of mismatches. The comment on the shadow check explains at length how it avoids comparing each selector with all the earlier ones, so a pairwise scan would be out of place here.

Instead I call two names near when dropping at most one character from each gives the same text. This covers a missing character, an extra one, a wrong one and two swapped neighbours; it also covers a single character that moved further away, which is still one slip. Each known name is stored in a hash under its own lower-case text and under each text with one character dropped. A lookup produces the same forms of the unmatched name and probes the hash, so its cost depends on the length of that name and not on how many names exist.

The number of forms grows with the length of a name, and so does the size of each form, so the storage per name is quadratic in its length. I therefore ignore names over 40 characters, which bounds the work and memory for each name. A file packed with names near that limit still needs a sizeable table, but the table grows in proportion to the number of names. `Add` only queues a name, and the forms are made when the first hint is asked for. A skin without any of these three findings pays for a short list and nothing more.

Digits need special care. Skins number their objects, so `Row1.png` and `Row2.png` are most likely two different pictures, and offering one for the other would mislead. The forms therefore never drop a digit. Every form of `row1.png` still contains the 1 and every form of `row2.png` still contains the 2, so they cannot meet. `$$Button` and `$$Button1` do not meet either, because that would require dropping the 1.

Short names are the other source of bad guesses, since two names of a few letters are often one character apart on purpose. I set the minimum at 7 characters, counting the leading `$$` or the file extension. That keeps `$$Windw`, which has exactly 7 characters, and leaves out a name like `a.png`. The limit applies to the known names as well as to the unmatched one.

When more than one known name fits, the code should not pick one. Suppose the folder holds `Back.png` and `Pack.png` and a glyph names `Hack.png`. Both files share the form `ack.png`, so its entry is replaced by an empty one that means "several", and the lookup returns no hint. If two different forms of the unmatched name lead to two different known names, the lookup also returns nothing. A wrong suggestion costs the author more than none, because it invites an edit that breaks something else.

Letter case must not count, because the existing lookups compare lower-case text. The hint still has to show the real spelling, so each entry keeps the name as written next to its lower-case form. `named` stores only lower-case text today, so it becomes a hash from the lower-case name to the written one, and its `contains` test works as before. A glyph defined twice in different letter case counts as one name and is not ambiguous, since both lines fold to the same text. Iterating over the hash in arbitrary order is harmless: the "several" mark comes out the same whichever name is added first.

For images, the known names are the folder entries that the constructor of `TImageChecks` already reads. A missing `Back.jpg` beside an existing `Back.png` now reads `Back.jpg (Back.png?)`, because both names have the form `back.pg`. That is welcome, as a wrong extension is an easy mistake to make. When no image folder is given, no files are added and the missing-image text stays as it is. Built-in image names return or take their path before the missing branch, so they get no hint.

The alternative of putting the hint into a message of its own would need a new entry in the language files. Brackets and a question mark need no translation, and the shadow finding already appends a bracketed detail to its text. The message texts themselves stay untouched, and the hint comes after the name, so anyone who looks for the message followed by the name still finds it at the start of the text. Only an exact comparison of the whole text notices the change, and only where a near name exists.

The command-line verbs print these findings and the save prompt takes the same list, so both pick up the longer text without any change of their own. The number of findings, their line numbers and the stable sort by line are not affected, since only the text of existing entries grows. A test that counts findings should keep passing. One that compares full texts would differ only if its skin holds two names one slip apart, and I should still check the existing skin tests for that.

New tests should pin down the pair `$$Windw` and `$$Window` with both hints, and a text object whose misspelt glyph shows up on the unused glyph's line. For images they should cover a missing file with one near neighbour, and a missing name with two equally near files, which gets no hint. `Row1.png` against `Row2.png` should stay silent, and so should a name below 7 characters. One case should define the glyph in mixed case and expect that spelling in the hint.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,95 @@
 {
     return std::includes(all.cbegin(), all.cend(), some.cbegin(), some.cend());
 }
+
+// Finds the one known name that a misspelt name probably stands for.
+//
+// Two names are near when dropping at most one character from each gives the
+// same text: a character is missing, extra, wrong or out of place. Letter
+// case does not count. Digits are never dropped: "Row1.png" and "Row2.png"
+// differ on purpose.
+//
+// Every known name is kept under its own text and under each text that
+// dropping one character gives, so that a look-up costs the length of the
+// name asked for, never a pass over all known names. These texts are made on
+// the first look-up: a skin without findings does not pay for them.
+class TNearNames
+{
+public:
+    void Add(const QString &name) { m_pending << name; }
+
+    // " (name?)" with the known name near `name`, as it was written; empty
+    // when there is none, or more than one.
+    QString Hint(const QString &name)
+    {
+        for (const QString &known : std::as_const(m_pending))
+            Index(known);
+        m_pending.clear();
+
+        const QString folded = name.toLower();
+        if (!HasUsableLength(folded))
+            return QString();
+        Known meant;
+        for (const QString &form : Forms(folded)) {
+            const auto found = m_forms.constFind(form);
+            if (found == m_forms.constEnd())
+                continue;
+            if (found->Folded.isEmpty())
+                return QString();
+            if (!meant.Folded.isEmpty() && meant.Folded != found->Folded)
+                return QString();
+            meant = *found;
+        }
+        if (meant.Folded.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + meant.Written + QStringLiteral("?)");
+    }
+
+private:
+    struct Known
+    {
+        QString Folded; // lower case; empty: several names have this form
+        QString Written;
+    };
+
+    // Shorter names are often one character apart on purpose ("$$" and a
+    // file's extension count); longer ones would take too much room.
+    static constexpr int MinLength = 7;
+    static constexpr int MaxLength = 40;
+
+    static bool HasUsableLength(const QString &folded)
+    {
+        return folded.size() >= MinLength && folded.size() <= MaxLength;
+    }
+
+    // The name itself, and the name without each one of its non-digits.
+    static QStringList Forms(const QString &folded)
+    {
+        QStringList forms;
+        forms << folded;
+        for (int i = 0; i < folded.size(); ++i)
+            if (!folded.at(i).isDigit())
+                forms << folded.left(i) + folded.mid(i + 1);
+        return forms;
+    }
+
+    void Index(const QString &name)
+    {
+        const QString folded = name.toLower();
+        if (!HasUsableLength(folded))
+            return;
+        for (const QString &form : Forms(folded)) {
+            const auto found = m_forms.find(form);
+            if (found == m_forms.end())
+                m_forms.insert(form, Known { folded, name });
+            else if (found->Folded != folded)
+                *found = Known();
+        }
+    }
+
+    QStringList m_pending; // added, but not yet in m_forms
+    QHash<QString, Known> m_forms;
+};
 
 // Finds, for each selector, the earliest one before it (by number) that
 // matches everything it matches: the plug-in then never uses it.
@@ -159,8 +249,10 @@
         , m_builtin(options.BuiltinImage)
     {
         if (!m_folder.isEmpty())
-            for (const QString &entry : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
+            for (const QString &entry : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
                 m_files.insert(entry.toLower(), entry);
+                m_nearFiles.Add(entry);
+            }
     }
 
     // The picture's size; invalid when it is missing, unreadable or a
@@ -175,7 +267,7 @@
         } else if (IsBareFileName(name) && m_files.contains(name.toLower())) {
             path = m_folder + m_files.value(name.toLower());
         } else {
-            issues << TSkinIssue { line, MsgCheckMissingImage + name };
+            issues << TSkinIssue { line, MsgCheckMissingImage + name + m_nearFiles.Hint(name) };
             return QSize();
         }
         const auto known = m_sizes.constFind(path);
@@ -196,6 +288,7 @@
     QString m_folder;
     QString m_builtin;
     QHash<QString, QString> m_files; // lower-case name -> name
+    TNearNames m_nearFiles; // the same files, for the hint on a missing one
     QHash<QString, std::pair<QSize, QString>> m_sizes;
 };
 
@@ -239,7 +332,9 @@
 
     QList<std::pair<int, QString>> glyphs; // line from 1, read form
     QSet<QString> defined; // lower-case glyph names
-    QSet<QString> named; // glyph names selectors or texts name
+    TNearNames definedNames; // the same glyphs, for the hint on an undefined one
+    // Glyph names selectors or texts name: lower case -> as written.
+    QHash<QString, QString> named;
     QList<TSelectorLine> selectors;
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
@@ -261,25 +356,33 @@
         if (line.startsWith(u'$')) {
             glyphs << std::pair { i + 1, read };
             defined.insert(key.toLower());
+            definedNames.Add(key);
         } else if (line.startsWith(u'@')) {
             const TParsedSelector parsed = TParsedSelector::Parse(value);
             selectors << TSelectorLine { i + 1, TModernSkinReader::SelectorNumber(read), parsed };
-            named.insert(parsed.Glyph.toLower());
+            named.insert(parsed.Glyph.toLower(), parsed.Glyph);
         } else if (line.startsWith(u't') && value.startsWith(QLatin1String("s$"))) {
             // A text object draws over a glyph: that glyph is in use.
-            named.insert(value.section(u',', 0, 0).mid(1).toLower());
+            const QString glyph = value.section(u',', 0, 0).mid(1);
+            named.insert(glyph.toLower(), glyph);
         }
     }
 
     for (const TSelectorLine &selector : selectors)
         if (!defined.contains(selector.Parsed.Glyph.toLower()))
             issues << TSkinIssue { selector.Line,
-                                   MsgCheckSelectorWithoutGlyph + selector.Parsed.Glyph };
+                                   MsgCheckSelectorWithoutGlyph + selector.Parsed.Glyph
+                                       + definedNames.Hint(selector.Parsed.Glyph) };
+    // An unused glyph may be the one that a misspelt, undefined name means.
+    TNearNames undefinedNames;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!defined.contains(it.key()))
+            undefinedNames.Add(it.value());
     TImageChecks images(options);
     for (const auto &[line, glyph] : glyphs) {
         const QString key = glyph.left(glyph.indexOf(u'='));
         if (!named.contains(key.toLower()))
-            issues << TSkinIssue { line, MsgCheckUnusedGlyph + key };
+            issues << TSkinIssue { line, MsgCheckUnusedGlyph + key + undefinedNames.Hint(key) };
         CheckGlyph(glyph, line, images, issues);
     }
     CheckShadowed(selectors, issues);
